The export tests barely check what the table walk leaves out or refuses. The one refusal check accepts any standard exception and covers only a table that refers directly to itself. Please cover the following:

- cycles that pass through inner tables or list positions
- keys that are booleans, tables or functions
- nesting at the depth limit and one level past it

Refusals should be recognised as `LuaException`. The tests should also show that entries under "this" and "_G" disappear without changing the form of the table around them, and that a table used in several places still exports. Otherwise, a change in the walk could break script exports unnoticed.

The present check for a cycle builds `t = { a = 1 }`, points both `t.self` and `t.this` at `t`, and expects `exportGlobal` to throw `std::exception`. That proves that the walk stops, but little else. `LuaTable::visit` documents a narrower contract: a cycle, a key that is neither a string nor a number, and nesting deeper than `MAX_DEPTH` are each refused with `lua::LuaException`, and the keys "_G" and "this" are left out.

The expected type is the first weakness. `std::exception` is also the base of `std::bad_alloc`, `std::length_error` and every exception of the engine, so the current assertion would accept a walk that ran out of memory while following the cycle. `LuaException` is the type that the contract names, so naming it in the assertion makes the check stricter without asking for anything new. It needs the header that declares the class and a using declaration beside the existing ones.

The second weakness is that `t.this` is present in that table but its omission is only described in a comment. The export throws because of `t.self`, so the assertion says nothing about `t.this`. Once the refusal is checked, I can set `t.self` to nil and export the same table again. The remaining entries are `a` and `this`, and the text must be `{"a":1}`. If the walk followed `this`, the second export would be refused as well, so this shows that the two keys are treated differently.

The omission also matters for the choice between an array and an object. The table `{1, 2, this = {}}` has a string key, and by the present comment above the cases, "any other key" turns a table into an object. The exporter never receives that entry, however, so the result must be `[1,2]`. No row in the visible end of the case list uses either key. I add rows there, because each row already gets an exact comparison and a strict parse. The comment has to mention the exception too, or it would contradict the new rows.

Two more rows cover the edges of the same rule. The table `{this = 1, _G = 2}` has nothing left to report, so it must come out as `{}`, the documented form of an empty table. It also uses plain numbers, because the contract omits the keys whatever their values are. A list whose inner tables contain these keys must give `[{},{"a":{"b":1}}]`, which shows that the omission applies below the top level as well.

For cycles, a direct self-reference is the easiest shape to catch. A check that compared each entry only with the table that holds it would pass the present test and still follow `t.a.b.top = t`. I therefore want a return to the visited table from two levels down, and one that returns to `t.a`, where the visited table itself is not part of the loop. The same two shapes through list positions are worth having because positions reach the visitor through the index forms, which probably take a different path from text keys.

The opposite mistake is to refuse too much. If the walk remembered every table it had ever seen, it would refuse all of those cycles correctly and also refuse a table that merely appears twice. With `local s = { k = 1 } t = { s, s, { s } }`, no table contains itself, so the export must write the contents of `s` three times: `[{"k":1},{"k":1},[{"k":1}]]`. Without this case, the stricter cycle checks could push a future implementation in the wrong direction.

For keys, I use `true`, `false`, a table and a function, then a boolean beside ordinary positions, and one two tables down. The mixed case matters because a walk that skipped the bad entry would quietly export `[1,2]` and lose data. I leave out keys such as `print`, since they depend on which library functions the state provides, while `function() end` is always a function.

There is a trap in these assertions. `run` can fail with the same `LuaException` when the script itself is wrong, so wrapping `exportOf` in `EXPECT_THROW` would let a typo in a constructor pass as a refusal. I therefore call `run` outside the assertion and put only `exportGlobal` inside it. The typed `get` could throw too, but once the script has succeeded the global is known to be a table, so the exception has to come from the walk. One ordinary export after the loop also confirms that the state is still usable after several refusals.

The depth limit needs both sides. `MAX_DEPTH` counts the levels of nested tables below the visited one, and only deeper nesting is refused, so 512 levels must export and 513 must not. I take the number from `LuaTable::MAX_DEPTH` rather than writing it out, so that the test follows the contract if the limit is ever changed. Testing only the refusal would allow the limit to shrink without any test failing.

A nested constructor is not a suitable way to build such a table, because `LuaTable` documents that the interpreter reads back no more than about 198 nested constructors. A small helper that runs a loop in the script avoids this: it starts with an empty `x` and adds one table under `d` per step. For two levels the expected text is `{"d":{"d":{}}}`, that is, the opening part repeated once per level, then `{}`, then one closing brace per level. Each table has a single key, so walk order cannot affect the result and an exact comparison is safe.

I considered checking the messages of the refusals as well, but the contract names only the exception type, and fixing the wording would make harmless rephrasing fail. I also prefer separate tests for cycles, shared tables, keys and depth over one long test, so that a failure names the rule that broke. The loops stream the script text into the assertion for the same reason. Nothing here needs a change in the walk or in the exporter.

@@ -14,6 +14,7 @@
 
 #include "engine/lua/JSONExporter.h"
 #include "engine/lua/JSONImporter.h"
+#include "engine/lua/LuaException.h"
 #include "engine/lua/LuaState.h"
 #include "engine/lua/LuaTable.h"
 #include "engine/util/JSON.h"
@@ -21,6 +22,7 @@
 
 using lua::JSONExporter;
 using lua::JSONImporter;
+using lua::LuaException;
 using lua::LuaState;
 using lua::LuaTable;
 
@@ -48,6 +50,12 @@
 Tree parseStrict(const std::string& text) {
     const char* end = nullptr;
     return Tree(cJSON_ParseWithOpts(text.c_str(), &end, 1), &cJSON_Delete);
+}
+
+// Sets the global x to a table with the given number of levels of nested tables below it, each
+// under the key d. A loop builds it, since the interpreter limits how deep constructors may nest.
+void buildNested(LuaState& state, int levels) {
+    run(state, "x = {} local t = x for i = 1, " + std::to_string(levels) + " do t.d = {} t = t.d end");
 }
 
 // Reuses the global x, so each call replaces the table of the one before.
@@ -87,8 +95,9 @@
         const char* json;
     };
     // Small gaps between positions are filled with null, while a sparse table or one with any
-    // other key becomes an object with its positions as text keys. The choice is made for each
-    // nested table separately, as the rows with inner tables show.
+    // other key becomes an object with its positions as text keys. Entries under "this" and "_G"
+    // do not count, because the walk leaves them out. The choice is made for each nested table
+    // separately, as the rows with inner tables show.
     const Case cases[] = {
         {"{1, 2, 3}", "[1,2,3]"},
         {"{1, nil, 3}", "[1,null,3]"},
@@ -103,6 +112,10 @@
         {"{{a = 1}, {2}, {}}", "[{\"a\":1},[2],{}]"},
         {"{list = {[3] = {}}}", "{\"list\":{\"3\":{}}}"},
         {"{[-2] = {1}}", "{\"-2\":[1]}"},
+        {"{1, 2, this = {}}", "[1,2]"},
+        {"{a = 1, _G = {b = 2}}", "{\"a\":1}"},
+        {"{this = 1, _G = 2}", "{}"},
+        {"{{this = {}}, {a = {_G = {}, b = 1}}}", "[{},{\"a\":{\"b\":1}}]"},
     };
     for (const Case& c : cases) {
         const std::string text = exportOf(state, c.table);
@@ -199,7 +212,63 @@
     // The walk leaves out the key "this", so it is t.self that forms the cycle to be refused.
     run(state, "t = { a = 1 } t.self = t t.this = t");
     // The walk refuses the cycle with an exception instead of overflowing the stack.
-    EXPECT_THROW(exportGlobal(state, "t"), std::exception);
+    EXPECT_THROW(exportGlobal(state, "t"), LuaException);
+    // With t.self gone the same table exports, although t.this still refers to it.
+    run(state, "t.self = nil");
+    EXPECT_EQ(exportGlobal(state, "t"), "{\"a\":1}");
+}
+
+TEST(JSONExporterTest, IndirectCyclesAreRefused) {
+    LuaState state;
+    // The loop closes at the visited table or at one below it, through text keys and positions.
+    const char* const cycles[] = {
+        "t = { a = { b = {} } } t.a.b.top = t",
+        "t = { a = { b = {} } } t.a.b.up = t.a",
+        "t = { 1 } t[2] = t",
+        "t = { { {} } } t[1][1][1] = t[1]",
+    };
+    for (const char* code : cycles) {
+        run(state, code);
+        EXPECT_THROW(exportGlobal(state, "t"), LuaException) << code;
+    }
+}
+
+// A table met more than once is no cycle unless it contains itself.
+TEST(JSONExporterTest, SharedTablesAreWrittenEachTime) {
+    LuaState state;
+    run(state, "local s = { k = 1 } t = { s, s, { s } }");
+    EXPECT_EQ(exportGlobal(state, "t"), "[{\"k\":1},{\"k\":1},[{\"k\":1}]]");
+}
+
+TEST(JSONExporterTest, KeysWithoutTextAreRefused) {
+    LuaState state;
+    const char* const refused[] = {
+        "{[true] = 1}",
+        "{[false] = 1}",
+        "{[{}] = 1}",
+        "{[function() end] = 1}",
+        "{1, 2, [true] = 3}",
+        "{inner = {list = {[true] = 1}}}",
+    };
+    for (const char* table : refused) {
+        // Run outside the assertion, so that a script error cannot pass for a refusal.
+        run(state, std::string("x = ") + table);
+        EXPECT_THROW(exportGlobal(state, "x"), LuaException) << table;
+    }
+    // The state stays usable after the refusals.
+    EXPECT_EQ(exportOf(state, "{1}"), "[1]");
+}
+
+TEST(JSONExporterTest, NestingIsExportedUpToTheLimit) {
+    LuaState state;
+    const int limit = LuaTable::MAX_DEPTH;
+    std::string expected;
+    for (int i = 0; i < limit; ++i) expected += "{\"d\":";
+    expected += "{}" + std::string(limit, '}');
+    buildNested(state, limit);
+    EXPECT_EQ(exportGlobal(state, "x"), expected);
+    buildNested(state, limit + 1);
+    EXPECT_THROW(exportGlobal(state, "x"), LuaException);
 }
 
 TEST(JSONImporterTest, BuildsNestedTables) {
